The crop fuzz target compares only the alpha and luma planes of a cropped frame with its source. A cropper that shifts chroma, swaps Cb and Cr or leaves a wrong value in the chroma border passes, as long as it makes the same mistake in place. Please have both chroma planes compared with the source and the neutral border wherever the crop and pad amounts are whole chroma samples, and let the fuzzer reach such frames more often. The cropper's own chroma clearing should also be checked for its value and its bounds.

`require_planes` sets `planes` to 2 when the layout has alpha and to 1 otherwise, and it walks just that many planes of size `out_width` by `out_height`. Inside the kept rectangle it expects the source sample, and in the border it expects 0. The Cb and Cr planes come after these planes in the frame, and the loop ends before it reaches them.

The only other look at the chroma content is in `run_frame`, which compares the whole of `target` with `in_place`. That shows that the two ways of cropping agree with each other, not that either of them is right. If the cropper takes Cb from the wrong column, or exchanges Cb and Cr, in both modes, the two buffers match and the fuzzer reports nothing. The guard values do not help either, because such a mistake stays inside the buffers.

An example shows the size of the gap. Take a `yuv420` frame of 8x4 whose fit has `left` 2, `pad_right` 2 and all other amounts 0. Six columns are kept and the output is 8x4 again. Luma has 32 samples and each chroma plane has 8, so the frame has 48 samples. Today the comparison with the source covers indices 0 to 31, and the last 16 samples are never held against it.

With the new check, the chroma columns of that frame are described by an input width of 4, a first kept sample of 1, 3 samples kept, a pad of 0 and an output width of 4. The Cb plane starts at index 32 in both frames, so `target[32]` must equal `source[33]`. `target[35]` lies in the border and must be the neutral value, which is 128 for `unsigned char`. A cropper that forgets to halve `left` would start at `source[34]` and would be caught whenever the two samples differ.

The comparison itself is the same for every plane; only the sizes, the offsets and the border value change. I therefore describe one axis of one plane in a small struct, `plane_axis`, and build it for columns and for rows from the cropper's members and a shift. A shift of 0 gives the full-size planes, and the layout's chroma shifts give the chroma planes. One function then compares any plane, which avoids a second copy of the index arithmetic that could drift away from the first.

The index arithmetic keeps its present trick. Subtracting the pad from an unsigned index wraps to a huge number in front of the kept part, so a single comparison with the kept size covers both sides of the border. I say so in a comment, because the function now serves four planes and the wrap is easy to mistake for an error.

The difficult question is rounding. The members `left`, `right`, `pad_left` and so on count luma samples, and in a subsampled layout an odd amount does not correspond to a whole number of chroma samples. With `left` 1 and `pad_right` 1 on a frame 8 columns wide, 7 luma columns are kept, and the chroma plane may reasonably keep 3 or 4. The documentation of the cropper promises neutral chroma in the border, but it does not say which way an odd amount is rounded.

I do not want the fuzz target to invent that rule. The chroma comparison therefore runs only when each amount is a multiple of the chroma step on its axis. For a shift of 0 this is always true, so layouts with full-size chroma are compared at any amounts, odd ones included. For `yuv422` only the horizontal amounts matter. Frames that fail the condition still get the comparison of the full-size planes and the comparison with the in-place result.

An odd input width needs a thought as well, because `yuv422` probably accepts one. Output sizes are always even, and the output width is the input width minus the crop plus the pads. An odd input width therefore implies at least one odd amount, and the condition already excludes that frame. No separate test of the input size is needed.

The condition is met rarely if all eight amounts are drawn freely, so the fuzzer should get a simple way to meet it. The byte that decides `crop_valid` has room: only the value 1 has a meaning today. I let values from 128 on clear the lowest bit of every amount. With that byte at 128, a `user_left` of 5 becomes 4 and a `pad_right` of 3 becomes 2. With the byte at 0, both stay as they are.

Reading another byte for this would shift everything after it in the inputs that people may have saved. Reusing the existing byte keeps the positions. Saved inputs with that byte at 128 or above do get even amounts where they had odd ones, which I accept, since odd amounts remain reachable with every lower value. The fit may still centre the rectangle at an odd offset, and then the condition simply skips the chroma comparison.

`clear_chroma` is public and documented to fill a number of samples with the neutral value, yet the target never calls it directly. I give it a guarded buffer of its own, as long as the output frame, then require that every sample is neutral and that nothing around the buffer has changed. The fill patterns 0x55 and 0xaa differ from the neutral value for both sample types, so a sample that was never written shows up too.

Empty outputs need care. A fit may have no columns but a very large number of rows, and the present loop then steps through all those rows without comparing anything. With more planes that cost would grow, so the plane comparison returns at once when there are no columns. An output without rows ends the loop immediately anyway, and clearing a count of 0 should write nothing.

What has to be pinned down is the position and the value of each chroma sample, separately for Cb and Cr, so the two planes get their own messages. The message for the full-size planes stays "a sample", and their check stays as strict as it is. The source is filled with noise, extremes or one repeated value. The repeated value cannot reveal a shift, but the other two kinds can, and the border is checked against a fixed value in all three.

@@ -1,4 +1,5 @@
-// The cropper alone: fits with any numbers, and frames cropped to guarded buffers or in place.
+// The cropper alone: fits with any numbers, and frames cropped to guarded buffers or in place, their
+// planes compared with those of the input.
 #include "video/resize/crop.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 using fuzz::byte_reader;
 using fuzz::require;
 using ns_video_resize::crop;
+using ns_video_resize::neutral_chroma;
 using ns_video_resize::qor_resize;
 using test_support::guarded_buffer;
 
@@ -26,6 +28,30 @@
                                      (height >> ns_video_resize::chroma_shift_y(space));
 }
 
+// One axis of one plane, in samples of that plane: of the `in` samples, `kept` are copied, starting
+// at `first`; in the output, which has `out` samples, they start at `pad`.
+struct plane_axis {
+  std::size_t in;
+  std::size_t out;
+  std::size_t first;
+  std::size_t kept;
+  std::size_t pad;
+};
+
+// The columns of a plane whose width is reduced by `shift`.
+template <typename T>
+plane_axis columns_of(const crop<T>& c, unsigned int shift) {
+  return {c.in_width >> shift, c.out_width >> shift, c.left >> shift,
+          (c.in_width - c.left - c.right) >> shift, c.pad_left >> shift};
+}
+
+// The rows of a plane whose height is reduced by `shift`.
+template <typename T>
+plane_axis rows_of(const crop<T>& c, unsigned int shift) {
+  return {c.in_height >> shift, c.out_height >> shift, c.top >> shift,
+          (c.in_height - c.top - c.bottom) >> shift, c.pad_top >> shift};
+}
+
 // Picks the planar routine with or without the alpha plane, depending on the colorspace.
 template <typename T>
 void cut(crop<T>& cropper, T* source, T* target) {
@@ -36,24 +62,67 @@
   }
 }
 
-// Every sample of the planes of full size: that of the input inside, 0 in the border.
+// Whether all amounts cropped and padded are whole chroma samples. Otherwise the position of the
+// chroma depends on how the cropper rounds.
+template <typename T>
+bool whole_chroma(const crop<T>& c) {
+  const unsigned int across = c.left | c.right | c.pad_left | c.pad_right;
+  const unsigned int down = c.top | c.bottom | c.pad_top | c.pad_bottom;
+  return across % (1u << ns_video_resize::chroma_shift_x(c.space)) == 0 &&
+         down % (1u << ns_video_resize::chroma_shift_y(c.space)) == 0;
+}
+
+// Every sample of one plane: that of the input inside, `border` around it.
+template <typename T>
+void require_plane(const plane_axis& columns, const plane_axis& rows, const T* source,
+                   const T* target, T border, const char* what) {
+  // Without columns there may still be very many rows.
+  if (columns.out == 0) return;
+  for (std::size_t y = 0; y < rows.out; ++y) {
+    for (std::size_t x = 0; x < columns.out; ++x) {
+      // Before the kept samples these wrap around and are too large.
+      const std::size_t in_x = x - columns.pad;
+      const std::size_t in_y = y - rows.pad;
+      const bool kept = in_x < columns.kept && in_y < rows.kept;
+      const T expected =
+          kept ? source[(rows.first + in_y) * columns.in + columns.first + in_x] : border;
+      require(target[y * columns.out + x] == expected, what);
+    }
+  }
+}
+
+// The planes of full size have a border of 0, the chroma planes a neutral one. The chroma is
+// compared only if its position does not depend on rounding.
 template <typename T>
 void require_planes(const crop<T>& c, const T* source, const T* target) {
-  const std::size_t planes = ns_video_resize::has_alpha(c.space) ? 2 : 1;
-  const std::size_t kept_width = c.in_width - c.left - c.right;
-  const std::size_t kept_height = c.in_height - c.top - c.bottom;
-  for (std::size_t p = 0; p < planes; ++p) {
-    for (std::size_t y = 0; y < c.out_height; ++y) {
-      for (std::size_t x = 0; x < c.out_width; ++x) {
-        const std::size_t in_x = x - c.pad_left;
-        const std::size_t in_y = y - c.pad_top;
-        const bool kept = in_x < kept_width && in_y < kept_height;
-        const T expected =
-            kept ? source[(p * c.in_height + c.top + in_y) * c.in_width + c.left + in_x] : T{0};
-        require(target[(p * c.out_height + y) * c.out_width + x] == expected, "a sample");
-      }
-    }
-  }
+  const std::size_t full_planes = ns_video_resize::has_alpha(c.space) ? 2 : 1;
+  const plane_axis columns = columns_of(c, 0);
+  const plane_axis rows = rows_of(c, 0);
+  for (std::size_t p = 0; p < full_planes; ++p) {
+    require_plane(columns, rows, source, target, T{0}, "a sample");
+    source += columns.in * rows.in;
+    target += columns.out * rows.out;
+  }
+  if (!whole_chroma(c)) return;
+  const plane_axis chroma_columns = columns_of(c, ns_video_resize::chroma_shift_x(c.space));
+  const plane_axis chroma_rows = rows_of(c, ns_video_resize::chroma_shift_y(c.space));
+  for (const char* what : {"a Cb sample", "a Cr sample"}) {
+    require_plane(chroma_columns, chroma_rows, source, target, T{neutral_chroma<T>}, what);
+    source += chroma_columns.in * chroma_rows.in;
+    target += chroma_columns.out * chroma_rows.out;
+  }
+}
+
+// Clears a guarded buffer of `count` samples: all become neutral, and nothing around them changes.
+template <typename T>
+void require_clear(crop<T>& cropper, std::size_t count, test_support::protected_edge edge) {
+  guarded_buffer buffer(count * sizeof(T), edge, fuzz::pattern_of(edge));
+  auto* const samples = reinterpret_cast<T*>(buffer.data());
+  cropper.clear_chroma(samples, static_cast<unsigned int>(count));
+  require(std::all_of(samples, samples + count,
+                      [](T sample) { return sample == neutral_chroma<T>; }),
+          "a cleared sample");
+  fuzz::require_undamaged(buffer);
 }
 
 // in_place is as large as the larger side, so that cropping in place can grow the frame. The null
@@ -83,6 +152,7 @@
   for (const guarded_buffer* buffer : {&source, &target, &in_place}) {
     fuzz::require_undamaged(*buffer);
   }
+  require_clear(cropper, out_samples, edge);
 }
 
 // Properties of every fit: amounts and sizes match, sizes and sums of both sides are even.
@@ -115,13 +185,19 @@
   const float aspect_x = wild ? in.number() : static_cast<float>(in.byte());
   const float aspect_y = wild ? in.number() : static_cast<float>(in.byte());
   cropper.init(space, aspect, in_width, in_height, aspect_x, aspect_y);
-  for (unsigned int* amount :
-       {&cropper.user_left, &cropper.user_right, &cropper.user_top, &cropper.user_bottom,
-        &cropper.pad_left, &cropper.pad_right, &cropper.pad_top, &cropper.pad_bottom}) {
+  unsigned int* const amounts[] = {
+      &cropper.user_left, &cropper.user_right, &cropper.user_top, &cropper.user_bottom,
+      &cropper.pad_left,  &cropper.pad_right,  &cropper.pad_top,  &cropper.pad_bottom};
+  for (unsigned int* amount : amounts) {
     *amount = in.flag() ? static_cast<unsigned int>(in.size(40)) : 0;
   }
-  // The crop is marked invalid only when this byte is exactly 1.
-  cropper.crop_valid = in.byte() != 1;
+  // The crop is marked invalid only when this byte is exactly 1. From 128 on, the amounts are made
+  // even, so that subsampled chroma is compared more often.
+  const unsigned int choice = in.byte();
+  cropper.crop_valid = choice != 1;
+  if (choice >= 128) {
+    for (unsigned int* amount : amounts) *amount &= ~1u;
+  }
   // The sizes start at -1, so that a refused fit that writes a size is detected.
   int width = -1;
   int height = -1;
